The amount shown on the chosen slice of the payment pie can reach past the area the slice reports as its own. It can then be cut off, or leave traces when the choice changes. The amount should always show and clear together with its slice.

The chosen slice is a QGraphicsItem that draws two things in `paint`: the widened ring segment and the title. Its `boundingRect` covers only the ring, as a square reaching `(kFuro + kAnelDestacado) * _escala + 2` from `_centro`. The title goes into a 120 by 20 rectangle centred on a point inside the ring, so for a slice at the left or right that rectangle runs past the square. Qt requires an item to paint inside its bounding rectangle, because it uses that rectangle to decide what to repaint. Text outside it may be clipped away by a partial update, or stay on the viewport after the slice moves or hides.

Take `kFuro` as 35, `kAnelDestacado` as 55 and `kPosicaoDoTitulo` as 0.55, with the centre at (100, 100), `_escala` 1, and a slice from 0 to 180 degrees. The title's centre is 65.25 to the right, so its rectangle spans x from 105.25 to 225.25. The present bounds end at x = 192; the new ones end at 225.25. At `_escala` 0.5 the title does not shrink with the ring: its rectangle ends at 192.625, while the present bounds end at 147.

I compute the title's rectangle in one private helper, used by both `paint` and `boundingRect`, so the two cannot drift apart. Simply adding a larger margin to `r` would repeat the title's size as an unexplained number and enlarge the bounds on every side. Moving the title inward would change where the amount appears, which is not the problem. The text itself cannot leave the rectangle, since `drawText` clips to it without `Qt::TextDontClip`.

The bounds now depend on the slice's angles as well as on the centre and scale, so `prepareGeometryChange` has to run before any of these change; `mostrar` probably does this already, but I have to check it. Where the title already fits inside the square, as for a slice centred at the bottom at full scale, the united rectangle equals the old one. A test should choose a slice at the side, move the choice to another slice, and compare the viewport with a complete repaint, at full size and in a small chart.

@@ -180,7 +180,9 @@
 
     QRectF boundingRect() const override {
         const double r = (kFuro + kAnelDestacado) * _escala + 2;
-        return QRectF(_centro - QPointF(r, r), _centro + QPointF(r, r));
+        const QRectF anel(_centro - QPointF(r, r), _centro + QPointF(r, r));
+        // The title of a slice at a side reaches past the ring.
+        return anel.united(_areaDoTitulo());
     }
 
     void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override {
@@ -199,14 +201,20 @@
         p->setPen(QPen(_fundo, 2));
         p->setBrush(_cor);
         p->drawPath(anel);
-        const QPointF ondeTitulo =
-            noAngulo(_centro, interno + kPosicaoDoTitulo * kAnelDestacado * _escala, _inicio + _extensao / 2);
         p->setFont(fonteDoTitulo(11));
         p->setPen(Qt::white);
-        p->drawText(QRectF(ondeTitulo - QPointF(60, 10), QSizeF(120, 20)), Qt::AlignCenter, _titulo);
+        p->drawText(_areaDoTitulo(), Qt::AlignCenter, _titulo);
     }
 
 private:
+    // Where the title is drawn, centred on the middle of the slice's angle. Its size does not follow the
+    // scale, as the title's font does not.
+    QRectF _areaDoTitulo() const {
+        const double raio = (kFuro + kPosicaoDoTitulo * kAnelDestacado) * _escala;
+        const QPointF meio = noAngulo(_centro, raio, _inicio + _extensao / 2);
+        return QRectF(meio - QPointF(60, 10), QSizeF(120, 20));
+    }
+
     QChart *_chart;
     QPointF _centro;
     double _escala = 1;
